Starting a windowed run with --record empties the named file straight away, even if no window opens or the person closes the window without playing a lesson. An earlier recording is then lost and nothing takes its place. A run that plays no lesson should leave an existing recording intact and leave no new empty file behind. An unwritable file must still be reported before the lesson starts.

The record file is opened at the top of PlayLessonsInWindow with std::ios::binary alone. For a std::ofstream that means truncation, so whatever the file held is gone as soon as open succeeds. The early open has a good purpose, which its comment states: an unwritable path should be found before the lesson is played. The cause of the problem is that the check for writability and the replacement of the content are one and the same operation, although the recording text is only written after the first lesson has run.

Between those two points the function can finish without playing anything. It returns nothing when no window can be opened, and a person can probably also close the window while it only says that the folder holds no lesson. Take a demo.keys of 200 bytes and a machine without a display: under the present lines the file is 0 bytes long afterwards, and with the new lines it still has its 200 bytes. If demo.keys does not exist, the present lines leave an empty file behind, while the new lines leave none.

Opening the file only when the recording is ready would be simpler, but it would give up the early report, and a person could play a whole lesson before learning that the path is unwritable. So I keep the early open and add std::ios::app, which needs write access but empties nothing. The truncating open moves into Replace, which runs once the first lesson has ended. A small class, RecordFile, suits this because the function has several ways out, and its destructor can remove an empty file that Open created on any of them.

The removal has to be cautious. Open notes that the path was missing before it was opened, and the destructor removes the file only if that was so, Replace was never called and the file is still empty. I use symlink_status for the test, so a dangling link counts as present and is not deleted. Replace clears created_ first, so a file whose write failed stays where it is, as it does today. The appending stream stays open until the truncating one has written and closed, so the reader of a named pipe does not see an early end of input. If the file is deleted during the lesson, Replace creates it again, whereas the present stream would write into a file that no longer has a name.

The messages and the statuses do not change: both failures still print "cannot write this file", and the later one still gives way to FatalLessonError. Tests should pin down that an existing file keeps its bytes when no window opens, that a missing file is still missing after such a run, and that a played lesson replaces a longer earlier recording completely instead of appending to it. A path in a directory that does not exist should still return OutsideFailure before any lesson starts.

@@ -33,16 +33,49 @@
           "Press a key or close the window. A lesson folder dropped here starts it."};
 }
 
+// The file that --record names. Opening it shows that it can be written but keeps what it holds
+// until a recording replaces it: a run that plays no lesson leaves an earlier recording whole and
+// no new file behind.
+class RecordFile {
+ public:
+  ~RecordFile() {
+    std::error_code error;
+    if (created_ && fs::file_size(path_, error) == 0) fs::remove(path_, error);
+  }
+
+  bool Open(const fs::path& path) {
+    std::error_code error;
+    const bool missing = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    path_ = path;
+    file_.open(path_, std::ios::binary | std::ios::app);
+    created_ = missing && file_.is_open();
+    return file_.is_open();
+  }
+  // Returns false when the text could not be written.
+  bool Replace(const std::string& text) {
+    created_ = false;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    file_.close();  // only now, so that the reader of a pipe sees one writer to the end
+    return !out.fail();
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+  bool created_ = false;  // by Open, and not written since
+};
+
 // Returns nothing when no window can be opened (with the reason in `error`), before anything was
 // played.
 std::optional<ExitStatus> PlayLessonsInWindow(const PlayOptions& options, std::ofstream* trace,
                                               std::string& error) {
-  std::ofstream record_file;
+  RecordFile record_file;
   frontends::realtime::KeyRecording recording;
   if (options.record) {
     // Found out before the lesson starts rather than after it was played.
-    record_file.open(*options.record, std::ios::binary);
-    if (!record_file) {
+    if (!record_file.Open(*options.record)) {
       std::cerr << "lectern: " << *options.record << ": cannot write this file\n";
       return ExitStatus::OutsideFailure;
     }
@@ -79,9 +112,7 @@
     status = result.status;
     if (first_lesson && options.record) {
       // A recording replays one lesson: keys typed in a lesson dropped later are not in it.
-      record_file << recording.Text();
-      record_file.close();
-      if (!record_file) {
+      if (!record_file.Replace(recording.Text())) {
         std::cerr << "lectern: " << *options.record << ": cannot write this file\n";
         if (status != ExitStatus::FatalLessonError) status = ExitStatus::OutsideFailure;
       }
